The FlightGear bridge holds a setting turned on the panel against FlightGear's records for a limited time, then treats it as refused. No test here covers that refusal. If it broke, the panel could go on showing a heading bug FlightGear never accepted and send it back with the next knob. Please cover a refused heading bug: held at first, then FlightGear's own value shown and sent.

When a panel writes a pilot setting, the bridge sends it to FlightGear's input and holds it as written, because FlightGear's records lag behind that input. The hold is limited: FlightGearBridge declares kPilotSettingPatience as 3 seconds, and a setting not confirmed within that time counts as refused. Nothing here pins down that limit. A hold that never expired would leave the panel at odds with the simulator for good, and it would probably go unnoticed.

The scenario needs time to pass while FlightGear keeps sending. The fixture's flightGearSends delivers one record and waits up to 2 s for the bridge to take it, so a single call does not span the patience. A plain sleep followed by one record would be shorter, but it would resemble a stalled simulator rather than one that streams and ignores the knob. It would also miss a mistake in which each unconfirming record restarts the hold. I therefore want a small fixture helper that calls flightGearSends about every 50 ms for a given duration and stops if one of those calls fails fatally.

Take a heading bug that FlightGear reports as 90 while the panel writes 245. The line to FlightGear's input must carry 245, and after another 500 ms of records still saying 90 the space must still hold 245. Once the records have gone on for a further kPilotSettingPatience, the space must read 90 again. At present no check fails if it stays at 245 at that point. With the new case, that result misses the tolerance of 0.01 and fails.

What the panel shows is only half of the behaviour, since the bridge also keeps the pending value for later lines. After the refusal I write 200 to vor1Course and read the next line. Its second value must be 90, FlightGear's own heading bug, and its third must be 200. If the pending 245 survived internally, this line would turn FlightGear's bug back although the panel already looked right. Checking both places separates a display fault from a sending fault.

Timing is the main risk. The first phase ends about half a second after the write, well inside 3 seconds, so a moderately loaded machine should still see the setting held. The second phase lasts the whole patience on top of that half second, so its last records arrive clearly past the limit even with the 50 ms pause between them. Using the bridge's own constant instead of a literal 3 s keeps the test correct if the patience changes to another value comfortably above half a second. The cost is about three and a half seconds of running time, which I accept because open takes no parameter for the patience, and adding one would change the bridge just for this test.

@@ -186,6 +186,14 @@
     const std::uint64_t taken = ++m_records;
     ASSERT_TRUE(pumpSources(sources, m_space, 2s, [&] { return m_bridge->monitor().taken() == taken; }));
   }
+  // FlightGear goes on sending records of these values for `duration`, the bridge taking each.
+  void flightGearKeepsSending(const std::map<std::string, double>& values, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      ASSERT_NO_FATAL_FAILURE(flightGearSends(values));
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   // The panel writes a pilot setting through the link.
   void panelWrites(const char* name, double value) {
     const catalogue::Row& row = catalogue::kRows[catalogue::index(name)];
@@ -276,6 +284,27 @@
   EXPECT_NEAR(got[1], 300, 0.01) << "FlightGear's own heading bug";
   EXPECT_NEAR(got[2], 200, 0.01);
   EXPECT_NEAR(got[4], 20, 0.01);
+}
+
+// A setting FlightGear's records still do not show after kPilotSettingPatience was refused: the panel shows
+// FlightGear's own value again, and the next knob's line carries that one, not the refused one.
+TEST_F(FlightGearInput, ASettingFlightGearDoesNotTakeInTimeGivesWayToItsOwn) {
+  flightGearSends(m_values);
+  panelWrites("headingBug", 245);
+  flightGearSends(m_values);
+  std::array<double, 5> got{};
+  ASSERT_TRUE(nextLine(got)) << m_line;
+  EXPECT_NEAR(got[1], 245, 0.01);
+  ASSERT_NO_FATAL_FAILURE(flightGearKeepsSending(m_values, 500ms));  // still 90
+  EXPECT_NEAR(served(m_space, "headingBug"), 245, 0.01) << "given up before its time";
+
+  ASSERT_NO_FATAL_FAILURE(flightGearKeepsSending(m_values, feeds::FlightGearBridge::kPilotSettingPatience));
+  EXPECT_NEAR(served(m_space, "headingBug"), 90, 0.01) << "the refused setting still shown";
+  panelWrites("vor1Course", 200);
+  flightGearSends(m_values);
+  ASSERT_TRUE(nextLine(got)) << m_line;
+  EXPECT_NEAR(got[1], 90, 0.01) << "the refused setting sent again";
+  EXPECT_NEAR(got[2], 200, 0.01);
 }
 
 TEST(FlightGearBridge, PacketsThatAreNotRecordsAreCountedAndChangeNothing) {
